The Play road checks do more disk reading than they need. While waiting for the stand-in game, the whole launch log is read and parsed on every 20 ms poll, even when nothing has been written since the last one. The pack check then loads each wanted pack file twice. These waits and checks should avoid the repeated reads and still catch everything they catch today.

There are two sources of repeated reading. In `wait_for_stand_in`, the predicate given to `eventually` calls `read_file` on `last-launch.log` and passes the whole text to `parse_record`, every 20 ms for up to 60 seconds. Most of those polls probably see no log yet, or the same unfinished log as the poll before, so the answer cannot have changed. In `expect_pack_in_place`, `files_below` already returns every file under the game folder with its bytes, but the loop keeps only the paths. The next loop then opens each wanted file again through `read_file`.

For the wait, I compare the log's size with the size noted at the last read, and read only when it differs. A longer poll interval would also reduce the reads, but it would delay noticing the end of the record, so the 20 ms and 60 second values stay. The size is taken before the read, and that order matters. If the game writes between the two calls, the noted size is smaller than the file, so the next poll sees a difference and reads again. The reverse order could note a size whose bytes were never parsed and then wait until time runs out.

Take a log that holds 900 bytes without the end marker and stays that way for ten polls. The present predicate reads and parses it ten times, while the new one does so once and makes ten size queries. When the log grows to 1,000 bytes and includes the marker, the next poll reads it and returns the record as before. A missing log makes `file_size` set the error code, so the predicate returns false without trying to read. An empty log matches the initial noted size of 0 and is skipped, which is right because it cannot contain the marker. This relies on the log only growing during the wait, which is probably true of a game appending its output, but is worth checking against how the launcher opens the file.

For the pack check, I keep the map from `files_below` and take both the set of found paths and the bytes from it. If a wanted file holds "xyz" where the pack says "xyw", `EXPECT_EQ` still fails with the path in its message, but the file has been opened once instead of twice. Both checks also now look at the same snapshot of the folder.

The case that needs care is a wanted file that is absent. `read_file` gives empty text for a missing file, so today the byte comparison fails unless the expected body is itself empty. Looking the path up in the map finds no entry, and I report that as a failure of its own naming the path, then move on to the next file. The set comparison still reports the absence too, so no check becomes weaker. The existing play tests already go through both helpers, so I see no need for a separate test.

@@ -67,8 +67,18 @@
   // eventually retries every 20 ms for up to 60 s; its own result is ignored because record stays
   // empty when time runs out, and play reports that.
   std::optional<StandInRecord> record;
+  const fs::path log = install / "last-launch.log";
+  // The log's size just before it was last read. A poll that finds the same size has nothing new
+  // to parse; what is written during a read changes the size the next poll sees.
+  std::uintmax_t read_size = 0;
   (void)eventually(
-      [&] { return (record = parse_record(read_file(install / "last-launch.log"))).has_value(); },
+      [&] {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(log, missing);
+        if (missing || size == read_size) return false;
+        read_size = size;
+        return (record = parse_record(read_file(log))).has_value();
+      },
       std::chrono::seconds(60), std::chrono::milliseconds(20));
   return record;
 }
@@ -208,15 +218,21 @@
     EXPECT_EQ(installed_in_state(pack_folder / "pack-state.json"), wanted);
     std::set<std::string> names;
     for (const auto& [path, hash] : wanted) names.insert(path);
+    // Read once: the paths and the bytes are both checked against this one copy.
+    const auto on_disk = files_below(pack_folder / "game");
     std::set<std::string> found;
-    for (const auto& [path, body] : files_below(pack_folder / "game")) found.insert(path);
+    for (const auto& [path, body] : on_disk) found.insert(path);
     EXPECT_EQ(found, names);
     for (const auto& file : world->pack_files(event)) {
       // Pack files that are not wanted are checked only for being absent, through the set
       // comparison above.
-      if (wanted.contains(file.path)) {
-        EXPECT_EQ(read_file(pack_folder / "game" / file.path), file.body) << file.path;
+      if (!wanted.contains(file.path)) continue;
+      const auto landed = on_disk.find(file.path);
+      if (landed == on_disk.end()) {
+        ADD_FAILURE() << file.path << " is not in the game folder";
+        continue;
       }
+      EXPECT_EQ(landed->second, file.body) << file.path;
     }
   }
 
